Key releases are routed by what is on screen when the key comes up, not by who received the press. If a key press reaches the shell and a modal dialog opens before the key is let go, the dialog swallows the release and the shell is left believing that the key is still held. The reverse also happens: Escape closes a dialog, and its release then reaches listeners that never saw the press. A release should go the same way as the press it belongs to. A release with no known press should behave as it does today.

KeyRouter sits in front of the other key listeners and decides for each key event whether the UI takes it. For key-downs, keyDown asks keyWidget() first and then the frontmost menu, and returns whether the key was used. For key-ups, keyUp asks keyWidget() again and returns true only when that widget is modal and the key is not a global one. The comment in keyUp says that this matches the key-downs the modal widget swallowed. That is true only if the same widget is in front at both moments.

A press and its release are separate events, and the screen can change between them. This happens often, because a key press is a common reason for a dialog to open or close. keyUp has no memory of the press, so its answer depends on the current widget tree alone. KeyListener is documented so that a listener returning true hides the event from later listeners, so a wrong answer here either withholds a release or leaks one.

The first case is the more harmful one. Suppose Space goes down while no widget wants keys and no menu is in front. navKeyFor gives NavKey::Activate, Menu::frontmost() is null, and keyDown returns false, so the shell gets the press. A modal widget then appears and the player lets go. Today keyUp finds the modal widget, Space is not a global key, and the result is true, so the shell never receives the release. If the shell keeps a held state for that key, it probably stays stuck until the next press. With the press remembered as passed on, keyUp returns false and the release arrives.

The second case is the mirror image. A modal dialog is in front, Escape goes down, the dialog takes it, and keyDown returns true. The dialog is dismissed by that key. When Escape comes up, keyWidget() returns null, keyUp returns false, and the other listeners see a release for a press they never had. With the press remembered as taken, keyUp returns true. The same applies to a press taken by a menu or by a non-modal widget, because the present keyUp swallows nothing in those situations.

The smallest alternative is to keep only a list of the keys that were taken, and to swallow a release when its key is in the list. That settles the second case but leaves the first one ambiguous: a key missing from the list may have been passed on, or its press may never have reached the router. I want to tell these apart, so each record holds the event and a taken flag. When no record exists, keyUp falls through to the present modal rule, so a lone release gets the answer it gets today.

Auto-repeat needs care. A held key keeps producing key-downs with e.repeat set, and these may go to someone else once the screen changes. If Space was passed to the shell and a dialog then takes the repeats, the release still belongs to the shell, because the shell saw the first press. So keyDown notes only fresh presses and leaves the record alone for repeats. The repeats themselves are routed as they are now.

A fresh press can also arrive while an old record for the same key exists, for example when its release never reached this listener. notePress then overwrites the taken flag instead of adding a second entry. The newest press decides, and the vector cannot grow beyond the number of distinct keys. Since only a few keys are down at once, a linear search is enough and a map would gain nothing.

Matching a release to its press needs an identity for the key. The scancode is the best one, because it names the physical key and does not change if the keyboard layout switches during the hold. Injected events may carry Scancode::Unknown, however, so when either event lacks a scancode I compare key and code. The pad flag must agree as well, since a controller sends Return and the arrows as ordinary key events, and its Return must not end the keyboard's Return. Two controllers holding the same arrow share one record, because KeyEvent does not say which pad sent it; the second release then falls back to the modal rule.

Global keys need no special handling once a record exists. If a modal widget declines M, keyDown returns false, so the record says passed on and the release passes, as it does now. If a widget uses M itself, the press is taken and the release is now taken too, which is a small visible difference but the consistent one. The isGlobalKey check stays in the fallback, where nothing better is known.

To record the result in one place, I move the current key-down logic unchanged into a private route function. It has several return statements, and noting the press at each would be easy to get wrong later. keyDown then becomes: route, note if fresh, return the answer. The record is written after route returns, so a widget that dismisses itself while handling the key does not affect it.

The records must survive claimKeyboard. AlertView calls it along with ensureOverlay, and that can be exactly the moment when a key is still held for the shell. Because claimKeyboard only removes and re-adds the same static router, the vector persists as long as nothing clears it there. I say so in the comments on router() and claimKeyboard, since clearing the state on a new claim would look like a reasonable tidy-up and would bring the first case back.

Tests should place a recording listener behind the router. One should press a key with nothing in front, show a modal widget, release the key, and expect the listener to get both events. Another should close a modal widget with Escape and expect the listener to get neither. Others should cover a dialog that takes only the repeats of a passed key, a keyboard Return and a pad Return held together, and a release without any press under a modal widget, which is still swallowed.

@@ -4,8 +4,9 @@
  * visited. When that scene is left, the node adds a new node to the next scene. One static
  * KeyRouter, registered on the display by claimKeyboard, first offers each key to the last widget
  * that wants keys, found by a depth-first walk of the window. Otherwise it turns the key into a
- * NavKey for the frontmost menu. The fill and stroke helpers supply only vertex positions, so
- * drawWidgets switches texturing off around them.
+ * NavKey for the frontmost menu. A key-up follows its press: it is taken here when the press was,
+ * and passed on when the press was passed on. The fill and stroke helpers supply only vertex
+ * positions, so drawWidgets switches texturing off around them.
  */
 #include "ui/Overlay.h"
 
@@ -93,6 +94,45 @@
 class KeyRouter : public platform::KeyListener {
  public:
   bool keyDown(const platform::KeyEvent& e) override {
+    const bool taken = route(e);
+    // The repeats of a held key may go to a widget that came up later, but the key-up belongs to
+    // whoever got the first press, so repeats are not noted.
+    if (!e.repeat) notePress(e, taken);
+    return taken;
+  }
+  void pointerMoved() override {
+    // Moving the mouse hides the menu's keyboard-focus highlight.
+    if (Menu* menu = Menu::frontmost()) menu->hideFocus();
+  }
+  bool keyUp(const platform::KeyEvent& e) override {
+    // A key-up goes where its press went, whatever is on screen by now.
+    const auto press = findPress(e);
+    if (press != presses_.end()) {
+      const bool taken = press->taken;
+      presses_.erase(press);
+      return taken;
+    }
+    Widget* w = keyWidget();
+    // With no press on record, the key-up is swallowed only under a modal widget; global keys pass.
+    return w && w->isModal() && !isGlobalKey(e);
+  }
+  bool textInput(const std::string& text) override {
+    Widget* w = keyWidget();
+    if (!w) return false;
+    Ref<Widget> keep(w);
+    // Text the widget does not take is still swallowed while that widget is modal.
+    return w->textInput(text) || w->isModal();
+  }
+
+ private:
+  // A key that is down, and whether its press was taken here or passed on to other listeners.
+  struct Press {
+    platform::KeyEvent event;
+    bool taken;
+  };
+
+  // Offers a key-down to the key widget or else the menu; true when it is taken.
+  static bool route(const platform::KeyEvent& e) {
     if (Widget* w = keyWidget()) {
       // A widget that wants keys stands in front of any screen's menu.
       Ref<Widget> keep(w);
@@ -107,25 +147,27 @@
     // Returns whether the menu used the key, so unused keys reach the shell.
     return menu && menu->navigate(*nav, e.repeat);
   }
-  void pointerMoved() override {
-    // Moving the mouse hides the menu's keyboard-focus highlight.
-    if (Menu* menu = Menu::frontmost()) menu->hideFocus();
-  }
-  bool keyUp(const platform::KeyEvent& e) override {
-    Widget* w = keyWidget();
-    // Key-ups are swallowed only under a modal widget, matching the key-downs it swallowed; global
-    // keys pass.
-    return w && w->isModal() && !isGlobalKey(e);
-  }
-  bool textInput(const std::string& text) override {
-    Widget* w = keyWidget();
-    if (!w) return false;
-    Ref<Widget> keep(w);
-    // Text the widget does not take is still swallowed while that widget is modal.
-    return w->textInput(text) || w->isModal();
-  }
-
- private:
+  static bool sameKey(const platform::KeyEvent& a, const platform::KeyEvent& b) {
+    // A controller's Return is not the keyboard's Return.
+    if (a.pad != b.pad) return false;
+    // The place on the keyboard identifies a key best; injected events may come without one.
+    if (a.scancode != platform::Scancode::Unknown && b.scancode != platform::Scancode::Unknown)
+      return a.scancode == b.scancode;
+    return a.key == b.key && a.code == b.code;
+  }
+  std::vector<Press>::iterator findPress(const platform::KeyEvent& e) {
+    return std::find_if(presses_.begin(), presses_.end(),
+                        [&e](const Press& p) { return sameKey(p.event, e); });
+  }
+  void notePress(const platform::KeyEvent& e, bool taken) {
+    const auto press = findPress(e);
+    // A record left by a press whose key-up never came is overwritten.
+    if (press != presses_.end()) press->taken = taken;
+    else presses_.push_back(Press{e, taken});
+  }
+
+  std::vector<Press> presses_;
+
   static bool isGlobalKey(const platform::KeyEvent& e) {
     // M, F and F11 get through even a modal widget.
     return e.key == platform::Key::M || e.key == platform::Key::F || e.key == platform::Key::F11;
@@ -133,7 +175,8 @@
 };
 
 KeyRouter& router() {
-  // A single static instance gives a stable address for removeKeyListener and addKeyListener.
+  // A single static instance gives a stable address for removeKeyListener and addKeyListener, and
+  // keeps the record of held keys from one claim to the next.
   static KeyRouter r;
   return r;
 }
@@ -182,6 +225,8 @@
   platform::Display* display = platform::Display::shared();
   if (!display) return;
   // Removing before adding moves the listener to the newest position without registering it twice.
+  // The held keys stay on record: a dialog may claim the keyboard while a key is down, and that
+  // key's release still has to follow its press.
   display->removeKeyListener(&router());
   display->addKeyListener(&router());
 }
